The word-list tests say little about how the reader reports trouble. A device that fails partway has no test, although the header promises that the words read before a read error are kept. The counts of left-out entries and the more-than-30-words flag are checked only through the message text, and the huge-file test ignores that flag. Please cover these, plus a file whose entries are both left out and left-out entries ahead of exactly 30 words. When a saved list wrongly produces a left-out message, the failure should show that message.

The reader has two ways to report trouble. It fills a WordListReading with counts and flags, and leftOutMessage turns that into text for the user. The tests lean heavily on the text: the check that closes the reads test compares leftOutMessage(reading) with an expected string. That proves the sentence is right, but it looks at the fields behind the sentence only indirectly. I want the fields, the failure path and the remaining message combinations pinned down directly.

The largest gap is the read error. The header says that a read error keeps the words read before it, yet the tests feed the reader only devices that work. A QBuffer over a byte array simply reaches its end, which is a different event from a failed read. If someone rewrote the reading loop so that a negative result threw away everything gathered so far, the user would lose words that were read correctly, and nothing here would object.

To exercise that promise I need a device that works for a while and then fails. I derive FailingBuffer from QBuffer and override readData. It passes reads through until a given number of bytes has been handed out, and from then on it returns -1, which is how a QIODevice signals an error. Because it is still a QBuffer, its size and position behave like those of an ordinary random-access file, so the reader sees a device that has more to give but refuses to give it.

I prefer this to a bare QIODevice subclass. A sequential device with only readData would report no bytes available unless I also overrode bytesAvailable, and a reader that consults atEnd could then stop before its first read. The test would be measuring my fake device rather than the error handling. Staying close to QBuffer keeps the one difference to the failure itself, and it needs no new include, since QBuffer is already in use in these tests.

The failure points need care. CatDogMouse holds cat and dog in seven bytes each, line ends included. With 7 readable bytes the expected list is cat alone, with 14 it is cat and dog, and with 0 it is empty. In each of these cases the bytes that were read end exactly at a line end. I do not place the failure inside a word, because the header does not say whether half a word counts as read, and a test should not settle that by accident.

For the same reason the read-error test compares only the words. The header describes tooLarge as meaning that the file is larger than any word list, and it does not say what the flag holds after a failed read. A check on it would record whatever the implementation happens to do today. The words are what the header promises, so the words are what I compare.

Next come the counts. The fields tooLong, withControlCharacters and moreThanAList are public members of WordListReading, so a caller can use them without going through the message. I add a data-driven test that compares all three. An entry of 21 characters gives a tooLong of 1 and a withControlCharacters of 0, while one entry holding a 0x01 byte and one quoted entry holding a tab give 0 and 2.

That test also covers the quiet cases. An ordinary three-word file and a file with empty fields and a blank line must leave both counts at zero, because the header says that empty fields hold nothing and are skipped. Thirty words must leave moreThanAList false, while a 31st must set it. One more row combines two long entries, one control-character entry and 31 words. These small inputs must also leave tooLarge false, since each one is far below 64 KiB.

I could add three more columns to the reads test instead. That would force every existing row to carry numbers that are mostly zero, and it would bury the rows where the counts matter. A separate test with a few short rows is easier to read, and when it fails, the comparison names the field that went wrong instead of presenting two long sentences to compare by eye.

Two message cases also belong with the text checks. In the first, both entries are left out: one is 21 characters long and the other contains a tab. The list is empty, so the message is the user's only explanation. The expected text has the length part first and the control-character part second, in the order that the comment on the existing combined row already states, with two spaces between the sentences.

In the second case, two entries of 21 characters come before exactly thirty words. All thirty words must be kept, and the message must mention only the two long entries. This guards against a reader that lets rejected entries use up places in the list. Such a reader would stop two words early or claim that the rest of the file was not read. The existing row with every kind of entry has 31 words, so its message contains the limit sentence in any case.

The huge-file test has a similar blind spot. For a million words it checks the thirty words and that tooLarge is false, but it never looks at moreThanAList. As it stands, a device reader that stopped at thirty words without setting the flag would pass, and the user would not learn that the file held more. With the extra column, the million-word row expects moreThanAList to be true and tooLarge to be false. The three inputs without any usable word expect the opposite pair.

The last point is how a failure reads. The saved-list test uses QVERIFY on leftOutMessage(reading).isEmpty(). If a saved list of thirty words came back with a message about the 30-word limit, the output would show only that the expression was false. Comparing the message with an empty QString through QCOMPARE accepts the same results, because a null and an empty QString compare equal, but on failure it prints the unexpected message, which points straight to the cause.

All of this stays in the tests, so the reader and its messages keep their behaviour. The expectations come from the header's description and from message wording that the tests already use. I leave the wording for an oversized file unasserted: the header does not define it, and I would have to check the implementation before fixing a sentence in a test. The tooLarge flag itself remains checked for the three inputs that are meant to set it.

@@ -27,6 +27,25 @@
         list.append(QStringLiteral("w%1").arg(i));
     return list;
 }
+
+// Hands out the first `readable` bytes of `bytes`, then fails every read as a broken disk would.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qint64 readable) : QBuffer(bytes), m_readable(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_readable <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_readable));
+        if (count > 0)
+            m_readable -= count;
+        return count;
+    }
+
+private:
+    qint64 m_readable;
+};
 
 } // namespace
 
@@ -81,7 +100,7 @@
         const WordListReading reading = readWordList(writeWordList(list));
         QCOMPARE(reading.words, list);
         // A saved list never leads to a left-out message.
-        QVERIFY(leftOutMessage(reading).isEmpty());
+        QCOMPARE(leftOutMessage(reading), QString());
     }
 
     void reads_data() {
@@ -152,6 +171,15 @@
         // Blank lines after the thirtieth word are not entries, so nothing is reported.
         QTest::addRow("30 words and blank lines after them") << fields(30, "\r\n") + "\r\n\r\n"
                                                              << words(1, 30) << "";
+        // With no word kept, the message is all the user learns about the file.
+        QTest::addRow("nothing but entries left out")
+            << QByteArray(21, 'x') + "\r\n\"a\tb\"\r\n" << QStringList{}
+            << "1 entry longer than 20 letters was left out.  1 entry with control characters "
+               "was left out.";
+        // Entries left out take no place in the list, so the thirty words after them all fit.
+        QTest::addRow("entries left out before 30 words")
+            << QByteArray(21, 'x') + "," + QByteArray(21, 'y') + "\r\n" + fields(30, "\r\n")
+            << words(1, 30) << "2 entries longer than 20 letters were left out.";
         // Two entries are too long (22 and 30 letters), one holds a control byte, and there are 31
         // fields. The message parts follow that order: length, then control characters, then the
         // 30-word limit.
@@ -171,31 +199,85 @@
         QCOMPARE(leftOutMessage(reading), message);
     }
 
+    // The counts and the flag behind the message, for callers that do not go through its text.
+    void countsLeftOutEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tooLong");
+        QTest::addColumn<int>("withControlCharacters");
+        QTest::addColumn<bool>("moreThanAList");
+        QTest::addRow("nothing left out") << CatDogMouse << 0 << 0 << false;
+        QTest::addRow("empty fields are not counted")
+            << QByteArray("cat,,\"\",  \r\n\r\ndog\r\n") << 0 << 0 << false;
+        QTest::addRow("21 characters") << QByteArray(21, 'x') << 1 << 0 << false;
+        QTest::addRow("control characters") << QByteArray("n\x01l,\"a\tb\"") << 0 << 2 << false;
+        QTest::addRow("30 words") << fields(30, ",") << 0 << 0 << false;
+        QTest::addRow("31 words") << fields(31, ",") << 0 << 0 << true;
+        QTest::addRow("every kind at once")
+            << QByteArray(22, 'y') + "\r\n" + QByteArray(30, 'z') + "\r\nn\x01l\r\n" +
+                   fields(31, ",")
+            << 2 << 1 << true;
+    }
+    void countsLeftOutEntries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tooLong);
+        QFETCH(int, withControlCharacters);
+        QFETCH(bool, moreThanAList);
+        const WordListReading reading = readWordList(bytes);
+        QCOMPARE(reading.tooLong, tooLong);
+        QCOMPARE(reading.withControlCharacters, withControlCharacters);
+        QCOMPARE(reading.moreThanAList, moreThanAList);
+        // None of these files comes near the size limit.
+        QVERIFY(!reading.tooLarge);
+    }
+
     // A list needs only its beginning: a file far larger than a list is not read to its end.
     void readsOnlyAsFarAsNeeded_data() {
-        // 8 << 20 is 8,388,608 bytes. A million words stops after 30 without being flagged
-        // tooLarge, while 8 MiB with no word in it at all comes back flagged tooLarge with an
-        // empty list.
+        // 8 << 20 is 8,388,608 bytes. A million words stops after 30 and is flagged moreThanAList
+        // but not tooLarge, while 8 MiB with no word in it at all comes back flagged only tooLarge
+        // with an empty list.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("moreThanAList");
         QTest::addColumn<bool>("tooLarge");
-        QTest::addRow("a million words") << fields(1000000, "\r\n") << words(1, 30) << false;
+        QTest::addRow("a million words")
+            << fields(1000000, "\r\n") << words(1, 30) << true << false;
         QTest::addRow("blank lines without end")
-            << QByteArray(8 << 20, '\n') << QStringList{} << true;
-        QTest::addRow("one endless field") << QByteArray(8 << 20, 'x') << QStringList{} << true;
-        QTest::addRow("NUL bytes") << QByteArray(8 << 20, '\0') << QStringList{} << true;
+            << QByteArray(8 << 20, '\n') << QStringList{} << false << true;
+        QTest::addRow("one endless field")
+            << QByteArray(8 << 20, 'x') << QStringList{} << false << true;
+        QTest::addRow("NUL bytes") << QByteArray(8 << 20, '\0') << QStringList{} << false << true;
     }
     void readsOnlyAsFarAsNeeded() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(bool, moreThanAList);
         QFETCH(bool, tooLarge);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const WordListReading reading = readWordList(buffer);
         QCOMPARE(reading.words, expected);
+        QCOMPARE(reading.moreThanAList, moreThanAList);
         QCOMPARE(reading.tooLarge, tooLarge);
         // The reader from a device may go no further than 65,536 bytes into any of these inputs.
         QVERIFY2(buffer.pos() <= 64 * 1024, qPrintable(QString::number(buffer.pos())));
+    }
+
+    // A read error keeps the words read before it.
+    void readErrorKeepsEarlierWords_data() {
+        // CatDogMouse holds cat and dog in seven bytes each, line ends included, and then mouse.
+        QTest::addColumn<int>("readable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("at the first byte") << 0 << QStringList{};
+        QTest::addRow("after one line") << 7 << QStringList{"cat"};
+        QTest::addRow("after two lines") << 14 << QStringList{"cat", "dog"};
+    }
+    void readErrorKeepsEarlierWords() {
+        QFETCH(int, readable);
+        QFETCH(QStringList, expected);
+        QByteArray bytes = CatDogMouse;
+        FailingBuffer buffer(&bytes, readable);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(readWordList(buffer).words, expected);
     }
 
     void eightBitText_data() {
